In the simulator's word values dialog, the only sign of what is selected is the colouring in the grid, so words scrolled out of sight are easily forgotten. The Word Length submenu does not tell which length those words have now. An operator can therefore change words without meaning to.

Show a line under the grid that says how many words are selected, which ones by number, and the length they share or that their lengths differ. Cut a much scattered list short. Check the shared length in the submenu. Keep both current after loading, presses and edits. The dialog may grow slightly taller.

The dialog has one place that reacts to the selection, ShowMenuItems. Today it does a single thing there: it sets the visibility of the two submenus from table_.AnySelected(). That answers whether something is selected, but it says nothing about which words are selected or what they look like at the moment. The rest is left to the grid.

The grid cannot carry that alone. A word column is 80 pixels wide and the dialog opens at 720 pixels, so only a handful of columns are in view at once, while a setup can have up to 16383 words. A selection made with Shift or Ctrl can easily extend past the visible part. The menu's edits apply to every selected word, so an operator who has scrolled away gets no reminder of the other words that are about to change.

The Word Length submenu has a related gap. BuildMenu creates one item per length from 3 to 16 and stores the length with setData, but no item is checkable. The menu offers fourteen equal choices and does not tell which one already holds. Both gaps come from the same missing piece, a description of the current selection, so I want to compute that description once and use it for both.

I will add a small SelectionSummary struct in the anonymous namespace, and a function Summarize that fills it from the table. It holds the number of selected words, the length they share, and a text with their numbers. The table already offers Count, Selected and Entry, which is enough, so no new method is needed there. One pass over the words is cheap even at 16383 entries, because it runs on a press or an edit and not on every repaint.

For the shared length I prefer std::optional to a special integer. An entry's SimWordLen is a plain 16-bit field, and the mask function accepts a length of 0, so 0 could be real data and should not also mean "differs". The first selected word sets the length, and the first word that disagrees resets it. After that reset, comparing the empty optional with any number still gives unequal, so it stays empty for the rest of the pass.

The word numbers are written as runs. A Shift selection becomes one range, and words toggled with Ctrl appear singly or as short ranges. Somebody could toggle every other word in a long frame, so the list needs a limit. I stop after five runs and append a single "..." for the remainder. The count comes from the whole pass, so it stays exact when the list is cut.

Take a frame in which every word has length 8, and an operator who presses column 3, then column 7 with Shift, then column 9 with Ctrl. Under the present code the two submenus become visible and no length is marked. Under the new code Summarize finds zero-based words 2 to 6 and word 8. The line reads "6 words selected, length 8: 3-7, 9", and the item for 8 is checked.

Now suppose that word 9 has length 12 and the others have 8. The present code gives exactly the same menu as before. The new code shows "6 words selected, mixed lengths: 3-7, 9" and checks no item. If the operator then picks 12 and the table stores it, the line changes to "6 words selected, length 12: 3-7, 9" and the item for 12 carries the mark.

That second step depends on refreshing after an edit, which does not happen today: ValuesChanged only forwards the range to the model. There is also a quirk of checkable actions. Qt toggles the check mark before it emits triggered, so picking the length that is already checked would clear its mark. If ValuesChanged calls ShowMenuItems after the model update, it corrects both the line and the marks, whichever edit was made. View Hex also goes through ValuesChanged, so it causes one extra pass, which is harmless.

I considered an exclusive QActionGroup for the length items. It models a choice where one option always holds, whereas a selection with mixed lengths needs no option to hold. Setting each item's state from the summary covers both cases in one loop, and the length that each item already stores as its data is all the loop needs. A loaded length outside 3 to 16 simply checks nothing, while the line still reports it.

The summary needs a QLabel that ShowMenuItems can reach. The class has no member for one, and I want to leave its declaration alone, so I give the label an object name and look it up with findChild. The label has to exist before BuildMenu runs, because BuildMenu ends with a call to ShowMenuItems. Creating it right after the grid is added to the layout satisfies that, and it also puts the line directly below the grid.

The layout needs some care. Five runs of five-digit numbers make a long line, and a label's minimum width follows its text, so the dialog could be forced wider during a Ctrl selection. An Ignored horizontal size policy prevents that. The text puts the count and the length ahead of the numbers, so if anything is clipped, it is the end of the list. I also add 24 pixels to the initial height so that the new row does not take its space from the grid.

Some wording cases remain. With nothing selected the line says "No word selected", which is also what appears after construction, when the table is empty. After Load it should read the same, because the table clears its selection there, and Load already calls ShowMenuItems. A single word gets its own sentence, such as "Word 4 selected, length 8", since a count of one followed by a list would read badly. The code that applies or cancels the dialog needs no change, and the visibility rule of the submenus stays as it is. The simulator page, which calls Load and then Run, is therefore unaffected.

A test should find the label by its object name and check its text with no selection, after a single press, after a range plus a Ctrl press, and with mixed lengths. It should also trigger a length action twice in a row and confirm that the item is still checked, because that is the case a missing refresh would break. One more case should toggle six separate words and expect five numbers, then "...", with a count of 6.

@@ -2,14 +2,18 @@
  * Puts a window around a SimWordTable: the table holds the entries and does the edits, and the
  * dialog carries clicks to it and results back. An edit returns the range of words it touched, and
  * that range goes to the grid's model. A caller runs Load, then Run, then asks Cancelled and
- * Changed before it uses CopyOut. The two submenus show only while a word is selected, so
- * ShowMenuItems follows Load and each press on a word.
+ * Changed before it uses CopyOut. The two submenus show only while a word is selected, and a line
+ * under the grid tells which words are selected and what length they share, as they may be scrolled
+ * out of view. ShowMenuItems brings all of this up to date, so it follows Load, each press on a
+ * word and each edit.
  */
 #include "screens/setup/simulator/SimValuesDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace screens::simulator {
 namespace {
@@ -19,6 +23,59 @@
 constexpr int kRowHeight = 22;
 constexpr int kShortestWord = 3;
 constexpr int kLongestWord = 16;
+constexpr int kSummaryRowHeight = 24;
+constexpr int kMostRunsShown = 5;
+constexpr char kSummaryLabelName[] = "LabelSelection";
+
+// The selected words as the summary line and the Word Length submenu show them.
+struct SelectionSummary {
+    int count = 0;
+    std::optional<int> length;  // empty when the lengths differ or no word is selected
+    QString words;              // numbered from 1, as in "3-7, 9"
+};
+
+// Neighbouring words are joined into runs. Runs past the first few are left out of the text and
+// stand as one "...", but their words still count.
+SelectionSummary Summarize(const SimWordTable& table) {
+    SelectionSummary summary;
+    QStringList runs;
+    const int count = table.Count();
+    int word = 0;
+    while (word < count) {
+        if (!table.Selected(word)) {
+            ++word;
+            continue;
+        }
+        const int first = word;
+        for (; word < count && table.Selected(word); ++word) {
+            const int length = table.Entry(word).SimWordLen;
+            if (summary.count == 0) {
+                summary.length = length;
+            } else if (summary.length != length) {
+                summary.length.reset();
+            }
+            ++summary.count;
+        }
+        // `word` is now one past the run, which is the number of the run's last word.
+        if (runs.size() < kMostRunsShown) {
+            runs << (word - first > 1 ? QString("%1-%2").arg(first + 1).arg(word)
+                                      : QString::number(word));
+        } else if (runs.size() == kMostRunsShown) {
+            runs << "...";
+        }
+    }
+    summary.words = runs.join(", ");
+    return summary;
+}
+
+// The word numbers come last where there may be many, so a narrow dialog cuts only them.
+QString SummaryText(const SelectionSummary& summary) {
+    if (summary.count == 0) return "No word selected";
+    const QString lengths =
+        summary.length ? QString("length %1").arg(*summary.length) : QString("mixed lengths");
+    if (summary.count == 1) return QString("Word %1 selected, %2").arg(summary.words, lengths);
+    return QString("%1 words selected, %2: %3").arg(summary.count).arg(lengths, summary.words);
+}
 
 }  // namespace
 
@@ -26,7 +83,7 @@
     : QDialog(parent), prompts_(prompts) {
     setObjectName("SimValuesDlg");
     setWindowTitle(kValuesDialogCaption);
-    resize(720, 200);
+    resize(720, 200 + kSummaryRowHeight);
 
     auto* layout = new QVBoxLayout(this);
     auto* header = new QHBoxLayout();
@@ -47,6 +104,12 @@
     model_ = new panels::WordGridModel(table_, this);
     Grid->setModel(model_);
     layout->addWidget(Grid, 1);
+    // ShowMenuItems finds the label by its name. Its width is ignored so that a long list of words
+    // does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     const panels::DialogButtons buttons = panels::AddDialogButtons(this, layout, "Apply");
     ButtonApply = buttons.accept;
     ButtonCancel = buttons.cancel;
@@ -72,6 +135,7 @@
         QAction* item = MenuWordLength->addAction(QString::number(length));
         item->setObjectName(QString("SubMenuWordLength%1").arg(length));
         item->setData(length);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, length] { MenuWordLengthClick(length); });
     }
     MenuWordValue = PopupMenu->addMenu("Word Value");
@@ -84,10 +148,18 @@
     ShowMenuItems();
 }
 
+// The length that all selected words share is checked in its submenu; with mixed lengths no item
+// is.
 void TSimValuesDlg::ShowMenuItems() {
     for (QMenu* menu : {MenuWordLength, MenuWordValue}) {
         menu->menuAction()->setVisible(table_.AnySelected());
     }
+    const SelectionSummary summary = Summarize(table_);
+    const auto items = MenuWordLength->actions();
+    for (QAction* item : items) {
+        item->setChecked(summary.length == item->data().toInt());
+    }
+    findChild<QLabel*>(kSummaryLabelName)->setText(SummaryText(summary));
 }
 
 // The model is reset after the table is filled, as its columns follow the entry count. The title
@@ -133,7 +205,12 @@
     ShowMenuItems();
 }
 
-void TSimValuesDlg::ValuesChanged(const SimWordTable::Range& words) { model_->WordsChanged(words); }
+// An edit can change the length that the selected words share, and a click on a length item has
+// already toggled its check mark, so the menu and the summary are set again.
+void TSimValuesDlg::ValuesChanged(const SimWordTable::Range& words) {
+    model_->WordsChanged(words);
+    ShowMenuItems();
+}
 
 void TSimValuesDlg::MenuWordLengthClick(int length) { ValuesChanged(table_.SetWordLength(length)); }
 
